The anchor layout test skips four of the nine text anchors: upper right, middle left, middle right and lower centre. It should cover these too, and for each anchor confirm every glyph's position closely, so a misplaced or slightly shifted text block cannot pass unnoticed.

The test lays out "Hig\nHello" once per row of `cases` and compares the result with `blockMin`, the place where the block's bottom-left should land. `TextAnchor` has nine values, but the table has no row for `UpperRight`, `MiddleLeft`, `MiddleRight` or `LowerCenter`. If `layout()` treats one of them wrongly, this test does not notice. The expected corners follow from the existing rows: right means `-block.x`, centre means `-block.x / 2`, upper means `-block.y` and middle means `-block.y / 2`.

More rows alone leave the second weakness. The last two checks in the loop bound the height of the glyph extent between `block.y * 0.7f` and `block.y + 1`, and a height says nothing about position. The position checks before them probably allow some slack for side bearings, so I do not want to tighten those. Instead I lay the same text out once with `LowerLeft`, whose `blockMin` is `{0, 0}`, and use its quads as a reference. With the same size, alignment and spacing, another anchor should only translate the block, so each quad's `min` must equal the reference `min` plus `c.blockMin`. This needs no knowledge of the glyph shapes.

Suppose the block measures 40 by 32. `UpperRight` has no row today, so nothing is checked for it. With its row, `blockMin` is (-40, -32), and a glyph whose reference `min` is (1.5, 20) must land at (-38.5, -12). Now suppose `MiddleCenter` places every glyph 0.3 too high. The extent keeps its height, so both height checks give the same answer as before, whereas the new comparison fails because 0.3 is far above its tolerance of 1e-3.

For the `LowerLeft` row the comparison is between two identical layouts, so it proves nothing new there, and that row still depends on the extent checks. The reference needs its own size assertion before the loop indexes into it. A tolerance of 1e-3 leaves room for float rounding at these coordinates. `Font.h` describes `measure()` as giving the block as `layout()` places it, so the comparison holds the code to behaviour it already promises.

@@ -210,7 +210,16 @@
                  {TextAnchor::MiddleCenter, {-block.x / 2, -block.y / 2}},
                  {TextAnchor::LowerRight, {-block.x, 0}},
                  {TextAnchor::UpperCenter, {-block.x / 2, -block.y}},
-                 {TextAnchor::LowerLeft, {0, 0}}};
+                 {TextAnchor::LowerLeft, {0, 0}},
+                 {TextAnchor::UpperRight, {-block.x, -block.y}},
+                 {TextAnchor::MiddleLeft, {0, -block.y / 2}},
+                 {TextAnchor::MiddleRight, {-block.x, -block.y / 2}},
+                 {TextAnchor::LowerCenter, {-block.x / 2, 0}}};
+    // LowerLeft puts the block's bottom-left on the origin, so any other anchor gives these quads
+    // moved by its blockMin.
+    std::vector<GlyphQuad> atOrigin;
+    f->layout("Hig\nHello", {size, TextAnchor::LowerLeft, TextAlignment::Left, 1}, atOrigin);
+    ASSERT_EQ(atOrigin.size(), 8u);
     for (const auto& c : cases) {
         f->layout("Hig\nHello", {size, c.anchor, TextAlignment::Left, 1}, q);
         // Three letters and five make 8 quads, as the line break yields none. The vector is reused
@@ -227,6 +236,14 @@
         // The lower bound shows that both lines take up room; glyphs squeezed into a small part of
         // the block would pass the checks above.
         EXPECT_GT(b.max.y - b.min.y, block.y * 0.7f);
+        // The extent leaves some slack; glyph by glyph the anchor must move the block exactly.
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(q[i].min.x, atOrigin[i].min.x + c.blockMin.x, 1e-3f)
+                << static_cast<int>(c.anchor);
+            EXPECT_NEAR(q[i].min.y, atOrigin[i].min.y + c.blockMin.y, 1e-3f)
+                << static_cast<int>(c.anchor);
+        }
     }
 }
 
